The horizontal layout group test tries only upper alignments, never lets the group set a child's height, and checks only that the first child's top is at 50. A group that ignored middle and lower alignment would still pass. Please check where children sit and how tall they are for middle and lower alignment, and when they fill the group's height. A vertical group should get similar checks for alignment and filling, inside padding that differs on all four sides. Expected positions should still be worked out by hand, and the existing checks must keep holding.

The horizontal test runs a table of cases through one loop. Each row sets an alignment, whether the width is force-expanded and whether the group controls the width, and then gives the expected x positions and the first child's width. The vertical direction is hardly tested: the loop calls SetChildForceExpandHeight(false) for every row and ends with one comparison of the first child's top against the literal 50.0f.

That literal is right only because every row uses UpperLeft, UpperCenter or UpperRight. TextAnchor also has a middle and a lower row, and the layout group's contract says that children smaller than the group are placed by the alignment. If the group handled only the horizontal part of the anchor and always put children at the top, all five rows would still pass. The height of the children is not checked in this loop either.

The cause is the shape of the table, not a wrong number in it. A MiddleLeft row cannot be added today, because its correct top would be compared with 50 and fail. So the expected top has to become part of each row. I add the expected height next to it, since placing and sizing a child across the main axis belong together, and both children in the test are 20 tall. One pair of values therefore serves first and second.

Take MiddleLeft as an example. The group is 100 tall and the children are 20 tall, which leaves 80. Half of that goes above the child, so its top is at 50 - 40 = 10. The present assertion would demand 50 for this row, while the new row expects 10. The x values stay at -150 and -90, the same as for UpperLeft, because only the vertical part of the anchor differs.

LowerRight is the other useful combination, because both parts of the anchor are away from their first value. All of the spare 80 goes above the children, so their top is at 50 - 80 = -30, and the x values are the 20 and 80 that UpperRight already has. MiddleCenter joins them with x values of -65 and -5. These rows would show a group that mixes up the two parts of the anchor.

Filling the height needs one more switch per row. I let it drive both the force-expand and the control flag for height, because the contract says that force-expand fills the cross axis, while control is what allows the group to replace a child's own size. With both on, the children should be 100 tall with their top at 50. I pair this with LowerLeft on purpose: a child that fills the group has no spare room, so the lower alignment must not move it.

I leave out force-expanded height without control. The contract describes the cross axis as filled, but it does not spell out where an uncontrolled child sits in that case, so a test would pin down a guess. Height control is off by default in the group, so passing false for the five existing rows keeps their setup as it is. They expect a top of 50 and a height of 20.

The vertical group deserves its own test and should not be squeezed into the horizontal loop. Its main axis is the other one, so the meaning of each column would flip, and the shared arithmetic would become hard to follow. A separate table can hold a full top-left corner and a full size for both children, which reads well as glm::vec2 values and compares exactly, because every expected number is a whole one.

I give that group padding of 20, 40, 30 and 10 for left, right, top and bottom. With four different values, a swapped side shows up in some position. In a 200 x 400 group this leaves an area from x = -80 to 60 and from y = 170 down to -190, so 140 x 360. The children are 50 x 30 and 80 x 40 with 10 between them, so they take 80 of the height and leave 280.

For MiddleCenter the first child then starts at x = -80 + 45 = -35 and y = 170 - 140 = 30, and the second at x = -80 + 30 = -50 and y = -10. For LowerRight they start at (10, -110) and (-20, -150), so both right edges land on 60 and the second child's bottom lands on -190. The different widths matter here: across the main axis each child is aligned on its own, while along it the two move as one block.

Two more rows cover filling. With only the width filled, both children are 140 wide at x = -80, although the alignment is LowerRight, and their heights stay 30 and 40. With both axes filled, the spare 280 is shared equally, so the heights become 170 and 180 and the second child starts at 170 - 170 - 10 = -10. Its bottom is again at -190, which confirms that the bottom padding is respected.

I considered computing the expected values from AnchorX and AnchorY, which would allow a loop over all nine anchors. That would repeat the formula the layout itself probably uses, so a shared mistake could go unnoticed. Written-out numbers with the sums in a comment are easier to check by eye. They also match the way the horizontal table already explains its x positions.

Failures need to be traceable to a row. The horizontal loop already streams the alignment after its x position checks, so the new checks there do the same. In the vertical table LowerRight appears twice, so I trace the row's index instead. Each vertical case also destroys its group and steps a frame, as the horizontal loop does, because the cases share one canvas. Only the tests change, so nothing outside them behaves differently.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture supplies a canvas on a 1000 x 1000 screen; a test hangs a group
  * under it, sets the options, adds children and then runs the layout. The layout runs through a
  * direct rebuild, a frame step or a forced rebuild of an outer group. Positions are read in the
- * group's own space, with the centre as origin and y pointing up.
+ * group's own space, with the centre as origin and y pointing up. The tables of cases check both
+ * the axis the children follow each other along and the axis across it.
  */
 #include <gtest/gtest.h>
 
@@ -80,29 +81,41 @@
 TEST_F(LayoutTest, HorizontalGroupAlignsAndExpands) {
   struct Case {
     TextAnchor alignment;
-    bool forceExpand, control;
+    bool forceExpand, control;  // of the width
+    bool fillHeight;            // height both force-expanded and controlled
     float firstX, secondX, firstWidth;
-  };
-  // Group 300 wide (x from -150), children 50 and 70 wide, spacing 10.
+    float top, height;  // the same for both children
+  };
+  // Group 300 wide (x from -150) and 100 tall (y from 50 down), children 50 and 70 wide and 20
+  // tall, spacing 10.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, false, false, -150, -90, 50},
-      {TextAnchor::UpperCenter, false, false, -65, -5, 50},
-      {TextAnchor::UpperRight, false, false, 20, 80, 50},
+      {TextAnchor::UpperLeft, false, false, false, -150, -90, 50, 50, 20},
+      {TextAnchor::UpperCenter, false, false, false, -65, -5, 50, 50, 20},
+      {TextAnchor::UpperRight, false, false, false, 20, 80, 50, 50, 20},
+      // The vertical part of the anchor moves the children down and leaves x alone.
+      {TextAnchor::MiddleLeft, false, false, false, -150, -90, 50, 10, 20},
+      {TextAnchor::MiddleCenter, false, false, false, -65, -5, 50, 10, 20},
+      {TextAnchor::LowerRight, false, false, false, 20, 80, 50, -30, 20},
+      // Children as tall as the group have no room to move, whatever the alignment.
+      {TextAnchor::LowerLeft, false, false, true, -150, -90, 50, 50, 100},
       // 170 left over, 85 per child: slots 135 and 155; sizes controlled fill their slots.
-      {TextAnchor::UpperLeft, true, true, -150, -5, 135},
+      {TextAnchor::UpperLeft, true, true, false, -150, -5, 135, 50, 20},
       // Not controlled: each child sits at the start of its slot.
-      {TextAnchor::UpperLeft, true, false, -150, -5, 50},
+      {TextAnchor::UpperLeft, true, false, false, -150, -5, 50, 50, 20},
   };
   // The content is 50 + 10 + 70 = 130 wide, which leaves 170. Centred, the first child starts at
   // -150 + 85 = -65; right-aligned, at -150 + 170 = 20. Expanded, the first slot is 50 + 85 = 135
   // wide, so the second starts at -150 + 135 + 10 = -5.
+  // In height 100 - 20 = 80 is left. In the middle, the top of the children is at 50 - 40 = 10; at
+  // the bottom, at 50 - 80 = -30.
   for (const Case& c : cases) {
     RectTransform* groupRect = MakeRect(canvas->GetTransform(), "group", {300, 100});
     auto* group = groupRect->Owner()->AddComponent<HorizontalLayoutGroup>();
     group->SetSpacing(10);
     group->SetChildAlignment(c.alignment);
     group->SetChildForceExpandWidth(c.forceExpand);
-    group->SetChildForceExpandHeight(false);
+    group->SetChildForceExpandHeight(c.fillHeight);
+    group->SetChildControlHeight(c.fillHeight);
     group->SetChildControlWidth(c.control);
     RectTransform* first = MakeRect(groupRect->GetTransform(), "first", {50, 20});
     RectTransform* second = MakeRect(groupRect->GetTransform(), "second", {70, 20});
@@ -112,9 +125,56 @@
     EXPECT_FLOAT_EQ(TopLeft(first).x, c.firstX) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(TopLeft(second).x, c.secondX) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(first->Rect().width, c.firstWidth);
-    EXPECT_FLOAT_EQ(TopLeft(first).y, 50.0f);
+    EXPECT_FLOAT_EQ(TopLeft(first).y, c.top) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(TopLeft(second).y, c.top) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(first->Rect().height, c.height) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(second->Rect().height, c.height) << static_cast<int>(c.alignment);
     // The canvas is shared by the cases, so the group is removed and a step run before the next
     // one is built.
+    Object::Destroy(groupRect->Owner());
+    Step();
+  }
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsAndFillsInsidePadding) {
+  struct Case {
+    TextAnchor alignment;
+    bool fillWidth, fillHeight;  // force-expanded and controlled along that axis
+    glm::vec2 first, firstSize, second, secondSize;
+  };
+  // The padding leaves the children of the 200 x 400 group the area from x = -100 + 20 = -80 to
+  // 100 - 40 = 60 and from y = 200 - 30 = 170 down to -200 + 10 = -190, which is 140 x 360. They are
+  // 50 x 30 and 80 x 40 with 10 between them, so 360 - 80 = 280 of the height is left over.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, false, false, {-80, 170}, {50, 30}, {-80, 130}, {80, 40}},
+      // Each child is centred in the width on its own; in height they move down together by 140.
+      {TextAnchor::MiddleCenter, false, false, {-35, 30}, {50, 30}, {-50, -10}, {80, 40}},
+      // Both right edges are at 60 and the second child ends at -190.
+      {TextAnchor::LowerRight, false, false, {10, -110}, {50, 30}, {-20, -150}, {80, 40}},
+      // Filled in width, the children start at the left padding whatever the alignment.
+      {TextAnchor::LowerRight, true, false, {-80, -110}, {140, 30}, {-80, -150}, {140, 40}},
+      // Filled in height as well, each child gets 140 more.
+      {TextAnchor::UpperLeft, true, true, {-80, 170}, {140, 170}, {-80, -10}, {140, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    RectTransform* groupRect = MakeRect(canvas->GetTransform(), "group", {200, 400});
+    auto* group = groupRect->Owner()->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({20, 40, 30, 10});
+    group->SetSpacing(10);
+    group->SetChildAlignment(c.alignment);
+    group->SetChildForceExpandWidth(c.fillWidth);
+    group->SetChildControlWidth(c.fillWidth);
+    group->SetChildForceExpandHeight(c.fillHeight);
+    group->SetChildControlHeight(c.fillHeight);
+    RectTransform* first = MakeRect(groupRect->GetTransform(), "first", {50, 30});
+    RectTransform* second = MakeRect(groupRect->GetTransform(), "second", {80, 40});
+    group->Rebuild();
+    EXPECT_EQ(TopLeft(first), c.first);
+    EXPECT_EQ(first->Rect().Size(), c.firstSize);
+    EXPECT_EQ(TopLeft(second), c.second);
+    EXPECT_EQ(second->Rect().Size(), c.secondSize);
+    // The cases share the canvas, so the group goes before the next one is built.
     Object::Destroy(groupRect->Owner());
     Step();
   }
